The extents command test checks that a refused run creates no map, but for a pipe and for a disk of zeros it never has an earlier map standing at the -o path. A tool that emptied the last good map before giving up would still pass. Please cover that: both refusals must keep the earlier map byte for byte, and a successful scan must replace a longer old map completely. The disk named as its own map should also be refused through a symbolic link, and when the disk is a VMDK, including through a hard link to it.

The test goes through several refusals and checks what each leaves behind. For the pipe it asserts that `pipe + ".map"` does not exist afterwards, and for the zeros file it asserts the same of `zeros.map`. Both are checks on a path where nothing stood before the run. They show that no new map appears, but they say nothing about a map that was already there.

That second situation is the ordinary one for a user who rescans a disk into the same map file. The contract of `WriteExtentsMap` says that `mapPath` is replaced only when the whole map has been written, and the command probably goes through that function. If a later change opened the output for writing first and scanned afterwards, the old map would be lost on a refusal. If the tool then removed its unfinished output, the current assertions on the pipe and the zeros file would still hold.

Take the zeros file with an earlier map of five records, which is 120 bytes at 24 bytes a record. Under the present lines this combination is never run, because the only output path used is `zeros.map`, which starts out absent. Under the new lines the tool is run with the earlier map as its output. The test expects status 1, the reason "no ext2/ext3/ext4 or NTFS file system found" in the output, and the same 120 bytes afterwards. An emptied or deleted map then fails the test.

The pipe and the zeros file need the same sequence: read the map, run the tool, check the status and the reason, and read the map again. I put this in one helper, `ExpectRefusalKeepsMap`, which takes the disk, the map and the expected reason. It looks for the reason as a substring instead of comparing the whole output, because the exact line for the zeros file is already pinned by the existing check. The helper first asserts that the map is not empty, since an empty file would look the same after being truncated and the comparison would prove nothing.

I keep the existing checks for absent maps and add the new runs after them. Placing an old map at `pipe + ".map"` or at `zeros.map` before the existing runs would take fewer lines, but it would give up the assertion that a refusal creates nothing. The two properties are different, so each gets its own run.

The pipe needs some care. The existing run happens on another thread with a limited wait, because a faulty tool could block until a writer opens the pipe. `RunTool` blocks until the child ends, so a second run on the test's own thread could hang if the tool had that fault. I therefore make the second run only when `ended` is true. If the first run did not end by itself, the test has already failed on that, and skipping the second run hides nothing.

The earlier map also lets me check the opposite direction, a scan that succeeds over an existing file. I read the map made from the VMDK into `good`, write `good + good` to the earlier map's path, and scan the raw image into it. With five records the old file has 240 bytes and the result must be exactly the 120 bytes of `good`. Overwriting from the start without truncating would leave 240 bytes, and so would not writing at all. Comparing with the VMDK's map is sound, because the test already requires that map to equal a scan of the raw image.

The third case of a file already standing at the output path is the disk itself. The present loop tries the plain path, a `./` path and a hard link, all for the raw image. I add a symbolic link to the same list, since the contract refuses the disk file by any path. This check separates a comparison that follows links from one that looks at the link itself. The expected line stays in the same form, with the link's path as the user typed it.

The loop covers only the raw image, although the command also reads a VMDK, which probably goes through a different reader. I add a second, shorter loop for `disk.vmdk` and a hard link to it. For example, with `disk.vmdk` given as both disk and map, the tool must exit with 1, print only the "it is the disk image itself" line with that path, and leave the VMDK's bytes alone. A separate loop is clearer than pairing disks and maps in the first one, because the bytes to compare differ as well.

The comment above the test describes what a refusal must leave behind, so it has to mention the earlier map and its replacement by a finished scan. I leave out other failures, such as a disk that does not exist, because I would have to guess the wording of their messages. The new expectations rest on the contract of the map writer and on messages that the test already pins.

@@ -24,10 +24,25 @@
 using test_support::ScratchDir;
 using test_support::WriteFileBytes;
 
+// Runs the tool on a disk that it must refuse, with an earlier map already at the -o path. The
+// refusal must give the reason, and the earlier map must come through byte for byte.
+void ExpectRefusalKeepsMap(const std::string& disk, const std::string& map,
+                           const std::string& reason) {
+  SCOPED_TRACE(disk);
+  const std::string before = ReadFileBytes(map);
+  // An empty map would look the same after being truncated.
+  ASSERT_FALSE(before.empty()) << map;
+  std::string output;
+  EXPECT_EQ(RunTool({GM_CLI, "extents", disk, "-o", map}, &output), 1) << output;
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+  EXPECT_EQ(ReadFileBytes(map), before);
+}
+
 // Runs the built tool on a small ext4 disk and compares its map with a scan made in this process,
 // then goes through the refusals. A folder tree becomes a raw image, and that becomes a VMDK;
 // later steps reuse these scratch files, so their order matters. Each refusal must exit with 1 and
-// say why, and must leave behind neither a new map nor a changed disk.
+// say why, and must leave behind neither a new map nor a changed disk. A map that an earlier run
+// left at the -o path stays as it is on a refusal and is replaced as a whole by a finished scan.
 TEST(ExtentsCommand, WritesTheMapOrFailsWithOneLine) {
   ScratchDir scratch;
   std::filesystem::create_directories(scratch / "tree/sub");
@@ -50,6 +65,15 @@
   ASSERT_TRUE(ScanDiskExtents(scratch / "disk.raw", &expected, nullptr, &error)) << error;
   EXPECT_EQ(ReadMapFile(scratch / "disk.map"), expected);
   EXPECT_NE(output.find("VMDK"), std::string::npos) << output;
+
+  // A finished scan replaces an earlier map as a whole: the old file is twice as long as the new
+  // map, and nothing of its tail may remain.
+  const std::string good = ReadFileBytes(scratch / "disk.map");
+  const std::string earlierMap = scratch / "earlier.map";
+  WriteFileBytes(earlierMap, good + good);
+  ASSERT_EQ(RunTool({GM_CLI, "extents", scratch / "disk.raw", "-o", earlierMap}, &output), 0)
+      << output;
+  EXPECT_EQ(ReadFileBytes(earlierMap), good);
 
   // Names are printed with control characters escaped.
   const std::string evil = scratch / "disk\x1b[2J.vmdk";
@@ -77,20 +101,38 @@
   EXPECT_TRUE(ended) << "the scan waited for a writer of the pipe";
   EXPECT_EQ(piped.get(), 1);
   EXPECT_FALSE(std::filesystem::exists(pipe + ".map"));
+  // This run has no time limit, so it is made only when the one above ended by itself.
+  if (ended) {
+    ExpectRefusalKeepsMap(pipe, earlierMap, "not a disk image file or block device");
+  }
 
   // The disk named as its own map, by any path, is refused and kept.
   const std::string disk = ReadFileBytes(scratch / "disk.raw");
   // A hard link is the same file under an unrelated name, so comparing paths, even normalised
   // ones, would not catch it.
   std::filesystem::create_hard_link(scratch / "disk.raw", scratch / "linked.raw");
-  for (const std::string& map :
-       {scratch / "disk.raw", scratch / "./disk.raw", scratch / "linked.raw"}) {
+  // A symbolic link is a file of its own, so the comparison has to follow it to the disk.
+  std::filesystem::create_symlink(scratch / "disk.raw", scratch / "symbolic.raw");
+  for (const std::string& map : {scratch / "disk.raw", scratch / "./disk.raw",
+                                 scratch / "linked.raw", scratch / "symbolic.raw"}) {
     SCOPED_TRACE(map);
     EXPECT_EQ(RunTool({GM_CLI, "extents", scratch / "disk.raw", "-o", map}, &output), 1);
     // Comparing the whole output also proves that nothing but this one line is printed.
     EXPECT_EQ(output,
               "grainmere: cannot write extents map " + map + ": it is the disk image itself\n");
     EXPECT_EQ(ReadFileBytes(scratch / "disk.raw"), disk);
+  }
+
+  // The same holds for a VMDK: the file that must be kept is the VMDK itself.
+  const std::string vmdk = scratch / "disk.vmdk";
+  const std::string vmdkBytes = ReadFileBytes(vmdk);
+  std::filesystem::create_hard_link(vmdk, scratch / "linked.vmdk");
+  for (const std::string& map : {vmdk, scratch / "linked.vmdk"}) {
+    SCOPED_TRACE(map);
+    EXPECT_EQ(RunTool({GM_CLI, "extents", vmdk, "-o", map}, &output), 1);
+    EXPECT_EQ(output,
+              "grainmere: cannot write extents map " + map + ": it is the disk image itself\n");
+    EXPECT_EQ(ReadFileBytes(vmdk), vmdkBytes);
   }
 
   // 1 MiB of zeros carries neither an ext superblock magic nor an NTFS boot sector, so both probes
@@ -103,6 +145,8 @@
                         ": no ext2/ext3/ext4 or NTFS file system found (ext2fs_open2: Bad "
                         "magic number in super-block; no NTFS boot sector)\n");
   EXPECT_FALSE(std::filesystem::exists(scratch / "zeros.map"));
+  ExpectRefusalKeepsMap(scratch / "zeros", earlierMap,
+                        "no ext2/ext3/ext4 or NTFS file system found");
 }
 
 }  // namespace
